The abundance table and the normalized table of the spider program share one layout, but the title indent, the header and the row loop are each written out twice. State that layout in one place so the two tables cannot drift apart. The printed output must stay exactly as it is.

Both tables that `tables` prints have the same shape: a title behind 46 blanks, the line `kHeader`, then for each analysis its name followed by its values. The code says this twice. The 46 blanks are built separately in `kAbundanceTitle` and `kNormalizedTitle`, `patterns::print_table` is called twice with `kHeader`, and there are two row loops. The loops do not even look alike: one joins `name_field` and `values_through`, while the other calls `value_row`. A change to the indent or to the name column has to be made twice, and nothing fails if one place is missed.

The real differences are the title and how the values of a row become text. I therefore put the shared layout into a local lambda, `print_rows`, which takes the title and a callable that returns the value text for a row index. The two title constants then hold only their words. An index suits both tables, because the abundances are in `rows[i].values` and the normalized values are in `series[i]`. Passing a template array and a vector of values would also work, but it would mean copying the abundances out of `rows` and repeating `"###.# "` for every column. A lambda is enough, since only this function prints these tables.

The order of work must not move. All rows are normalized after the abundance table and before the second title. With two analyses where the second overflows in `normalize`, the present code prints the abundance title, the header and two rows, and then fails without the normalized title. The new code does the same, because the `normalize` loop stays between the two `print_rows` calls.

For a normalized row, `value_row` is itself `name_field` plus `values_through` with one template, so calling those two directly gives the same text. With a single analysis, each table is still one title, one header and one row, and both titles still start after 46 blanks. A test should pin down the printer bytes of a run with two analyses, and also the bytes left after an overflow in the second one.

@@ -23,8 +23,8 @@
   SpiderValues values{};
 };
 
-const std::string kAbundanceTitle = std::string(46, ' ') + "ELEMENTAL ABUNDANCES IN PPM";
-const std::string kNormalizedTitle = std::string(46, ' ') + "CHONDRITE NORMALIZED VALUES";
+constexpr std::string_view kAbundanceTitle = "ELEMENTAL ABUNDANCES IN PPM";
+constexpr std::string_view kNormalizedTitle = "CHONDRITE NORMALIZED VALUES";
 constexpr std::string_view kHeader =
     "Sample Num    RB    BA    TH    K     NB    TA    LA    CE    SR    ND    P     SM    ZR    HF    TI    TB    "
     "Y     TM    YB";
@@ -50,18 +50,21 @@
   // values to draw.
   std::vector<SpiderValues> tables(Shell& shell, const std::vector<SpiderRow>& rows) override {
     Printer& p = shell.printer;
-    patterns::print_table(p, kAbundanceTitle, kHeader);
-    for (const SpiderRow& r : rows)
-      p.print_line(patterns::name_field(r.name) + patterns::values_through(kAbundanceTemplates, r.values));
+    // The layout both tables share; values_text(i) is the text of the values printed for rows[i].
+    const auto print_rows = [&](std::string_view title, const auto& values_text) {
+      patterns::print_table(p, std::string(46, ' ').append(title), kHeader);
+      for (std::size_t i = 0; i < rows.size(); ++i) p.print_line(patterns::name_field(rows[i].name) + values_text(i));
+    };
+    print_rows(kAbundanceTitle,
+               [&](std::size_t i) { return patterns::values_through(kAbundanceTemplates, rows[i].values); });
 
     std::vector<SpiderValues> series;
     // Every row is normalized before the second title goes out, so an overflow here leaves the
     // abundance table printed but no half-finished normalized one.
     for (const SpiderRow& r : rows) series.push_back(normalize(r.values, r.name));
-    patterns::print_table(p, kNormalizedTitle, kHeader);
     // series[i] belongs to rows[i]. One template serves all columns here, unlike the abundance
     // table.
-    for (std::size_t i = 0; i < rows.size(); ++i) p.print_line(patterns::value_row(rows[i].name, series[i], "###.# "));
+    print_rows(kNormalizedTitle, [&](std::size_t i) { return patterns::values_through("###.# ", series[i]); });
     return series;
   }
 
